RunList keeps no record of why a list closes or why the bar stands where it does. An empty list gives the same result as Esc, a right click or a release outside the box, and an out-of-range selection is corrected silently. Please add an opt-in trace: when QUORBIT_LIST_TRACE names a file, append how each list opens, the moves asked for and made, the keys and releases without effect, and what ends the list. Identify entries by index, not text, and keep the trace off the terminal. When the variable is unset, nothing changes.

RunList turns input into one of three results, and several of its paths end in the same value. An empty list, a right click, Esc and a release outside the box all return a default ListChoice, which means Cancel with index -1. A caller that gets this value cannot tell whether the user backed out or the list had nothing to show. For the caller that is fine, but it is awkward when I want to find out why a list disappeared.

The position has the same problem. The incoming selected is clamped to 0 through count - 1 and the requested value is lost at once. The select lambda does the same with its index, and it may also move first. If a caller passes a stale index, or a wheel event asks for more than the list has left, the result looks like an ordinary position. The useful facts are the value asked for and the value used, side by side.

Some input also disappears without effect. Del on a list that is not removable matches no branch, a letter that begins no entry runs through the search and stops, and a release on the frame neither chooses nor closes. All three are correct behaviour, but from outside they look the same as a key or click that never arrived. A trace has to mention them, otherwise its silence is ambiguous.

The obvious place for diagnostics, standard error, does not work here. While RunList is active the terminal is showing the box, so stray text would land on top of it. The output therefore goes to a file, and only when the environment variable QUORBIT_LIST_TRACE names one. If the variable is unset or empty, no file is opened and the tracing function returns before it formats anything.

I also considered writing through pc.dos, since RunList already has the Pc. Its file operations pass through the fault seam and report failures on the program's error path, so a trace could use up an injected fault or bring up an error prompt in the middle of a list. A std::ofstream avoids both. With its default exception mask, a path that cannot be opened or a disk that is full costs only the trace, and the list carries on.

A small ListTrace class in the anonymous namespace holds the stream and the title. It lives as long as one RunList call, opens the file in append mode and starts each line with the title, so that "Link History" and "Use Bookmark" can be told apart in one file. Each line is flushed as it is written, because the last step before a crash is the one most worth having. The title can be held by reference, since the argument outlives the call.

For the exits I want the cause next to the result without a separate logging statement before each return. The ended function takes the ListChoice and a cause, writes the line and returns the same choice. Each return then differs from the present one only by that wrapper, so the action and index that reach the caller are the same. The empty list goes through it too, which is why the trace object has to exist before the count check. That check itself must stay ahead of the clamp.

For movement, select gets a second parameter that names the cause, such as "Up", "wheel" or "left button". The alternative is to log every BoxEvent at the top of the loop, but a held button keeps reporting LeftDown and would fill the file. Because the existing test calls select only when the entry under the mouse differs from the selected one, tracing inside select gives one line per real change while dragging, with no extra state to suppress repeats.

Take 30 entries in 12 rows with removable true and a selected value of 40. Today the clamp makes it 29 and first becomes 18, and nothing says that 40 was ever passed. With tracing on, the positions are the same and the opening line reads "Use Bookmark: open, 30 entries in 12 rows, entry 40 asked for, bar on 29, first 18, removable".

A scrolling step shows the other half. With the bar on 11 and first at 0 in the same list, Down calls select with 12, which sets selected to 12 and first to 1. The new line is "Use Bookmark: Down: entry 12 asked for, bar 11 to 12, first 0 to 1". Another Up at the top of a list records entry -1 asked for and the bar going from 0 to 0, so a key that reached the list but had nowhere to go is visible.

The letter search needs one adjustment so that a miss can be recognised. Its counter k moves outside the for statement, and a value above count after the loop means that no entry matched. A hit still leaves by break with k at most count, and the order of the search is the same. Keys that match no branch get a final else that records the code, so Del on a list that is not removable appears as key -83.

I keep entry texts out of the file on purpose. A trace may be passed on to someone else, and the history and bookmarks say what a user has been reading. The index together with the count is enough to check the clamping and scrolling. The letter of a failed search is written, because without it the line would explain little.

A test should first pin down that without the variable the choices and the screen are as before. With the variable set to a temporary file, it should check that an empty list writes "no entries: cancelled", that Esc writes "Esc: cancelled", and that both return Cancel with -1. Further cases worth having are an out-of-range start, a step past the last entry, and a variable naming a file in a missing directory, where the list must still work. Tests that set the variable should clear it afterwards, since it is read anew at each RunList call.

@@ -8,6 +8,8 @@
 #include "helpview/list_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "pc/ascii.h"
 #include "pc/scan_codes.h"
@@ -20,6 +22,41 @@
 // Limit for the inner width; with its two frame columns the box takes at most 72 of the 80
 // columns.
 constexpr int kWidest = 70;
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "QUORBIT_LIST_TRACE";
+
+// The trace of one list, appended to a file because the terminal shows the box meanwhile. A file
+// that cannot be opened or written costs the trace and nothing else. Entries appear by index; their
+// text stays out, as it tells what the user has been reading.
+class ListTrace {
+ public:
+  explicit ListTrace(const std::string& title) : title_(title) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+
+  // Flushed at each line, so that the steps before a crash are kept.
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    if (!file_.is_open()) return;
+    file_ << title_ << ": ";
+    (file_ << ... << parts) << std::endl;
+  }
+
+  // Writes what ended the list and hands the choice on unchanged, for use in a return.
+  ListChoice ended(const ListChoice& choice, const char* cause) {
+    if (choice.action == ListChoice::Cancel) {
+      line(cause, ": cancelled");
+    } else {
+      line(cause, ": ", choice.action == ListChoice::Choose ? "choose" : "remove", " entry ", choice.index);
+    }
+    return choice;
+  }
+
+ private:
+  const std::string& title_;
+  std::ofstream file_;
+};
 
 const char* Hint(bool removable) { return removable ? "Enter choose  Del remove  Esc back" : "Enter choose  Esc back"; }
 
@@ -38,16 +75,20 @@
 
 ListChoice RunList(pc::Pc& pc, const BoxLook& look, const std::string& title, const std::vector<std::string>& entries,
                    int selected, bool removable) {
+  ListTrace trace(title);
   const int count = static_cast<int>(entries.size());
   // Must come before the clamp below, whose upper bound would be -1, and before the letter search,
   // which divides by count.
-  if (count == 0) return {};
+  if (count == 0) return trace.ended({}, "no entries");
   const Frame frame = ListFrame(entries, title, removable);
   const int rows = frame.bottom - frame.top - 1;
+  const int asked = selected;  // for the trace, which shows a correction by the clamp
   selected = std::clamp(selected, 0, count - 1);
   // Starts with the bar as low in the view as it can be: entry 20 of 30 in 12 rows gives first =
   // 9, showing 9 to 20. Entry 5 gives -6, raised to 0.
   int first = std::clamp(selected - rows + 1, 0, std::max(count - rows, 0));
+  trace.line("open, ", count, " entries in ", rows, " rows, entry ", asked, " asked for, bar on ", selected,
+             ", first ", first, removable ? ", removable" : ", not removable");
   // Taken before anything is drawn; its destructor puts the screen back on each return below.
   SavedArea beneath(pc, frame);
 
@@ -67,11 +108,15 @@
   };
   // Accepts an index out of range, so callers can add or subtract freely. The view scrolls no
   // further than needed: with 12 rows from 0, index 12 makes first 1.
-  auto select = [&](int index) {
+  auto select = [&](int index, const char* cause) {
+    const int oldSelected = selected, oldFirst = first;
     selected = std::clamp(index, 0, count - 1);
     if (selected < first) first = selected;
     if (selected >= first + rows) first = selected - rows + 1;
     draw();
+    // The index before the clamp, so that a step past either end can be seen.
+    trace.line(cause, ": entry ", index, " asked for, bar ", oldSelected, " to ", selected, ", first ", oldFirst,
+               " to ", first);
   };
   // The entry under a screen cell, or -1 on the frame, outside it, or on a row without an entry.
   auto entryAt = [&](int column, int row) {
@@ -95,46 +140,52 @@
     const BoxEvent event = input.next();
     switch (event.kind) {
       case BoxEvent::RightClick:
-        return {};
+        return trace.ended({}, "right click");
       case BoxEvent::LeftDown:
         // A held button keeps reporting LeftDown; the bar follows it, and an unchanged entry is
         // not redrawn.
-        if (int i = entryAt(event.column, event.row); i >= 0 && i != selected) select(i);
+        if (int i = entryAt(event.column, event.row); i >= 0 && i != selected) select(i, "left button");
         break;
       case BoxEvent::LeftUp:
         // The place of release decides, so a press can be dragged to another entry or out of the
         // box to cancel.
-        if (int i = entryAt(event.column, event.row); i >= 0) return {ListChoice::Choose, i};
-        if (!inside(event.column, event.row)) return {};
+        if (int i = entryAt(event.column, event.row); i >= 0) return trace.ended({ListChoice::Choose, i}, "release");
+        if (!inside(event.column, event.row)) return trace.ended({}, "release outside");
+        trace.line("release in the box but on no entry: no effect");
         break;
       case BoxEvent::Key:
-        if (event.key == pc::kEsc) return {};
-        if (event.key == pc::kEnter) return {ListChoice::Choose, selected};
+        if (event.key == pc::kEsc) return trace.ended({}, "Esc");
+        if (event.key == pc::kEnter) return trace.ended({ListChoice::Choose, selected}, "Enter");
         // Extended keys arrive as negated scan codes. The caller has to do the removal; this
         // returns the index alone.
-        if (event.key == -pc::kScanDelete && removable) return {ListChoice::Remove, selected};
-        if (event.key == -pc::kScanUp) select(selected - 1);
-        else if (event.key == -pc::kScanDown) select(selected + 1);
-        else if (event.key == -pc::kScanPageUp) select(selected - rows);
-        else if (event.key == -pc::kScanPageDown) select(selected + rows);
-        else if (event.key == -pc::kScanHome) select(0);
-        else if (event.key == -pc::kScanEnd) select(count - 1);
+        if (event.key == -pc::kScanDelete && removable) return trace.ended({ListChoice::Remove, selected}, "Del");
+        if (event.key == -pc::kScanUp) select(selected - 1, "Up");
+        else if (event.key == -pc::kScanDown) select(selected + 1, "Down");
+        else if (event.key == -pc::kScanPageUp) select(selected - rows, "PageUp");
+        else if (event.key == -pc::kScanPageDown) select(selected + rows, "PageDown");
+        else if (event.key == -pc::kScanHome) select(0, "Home");
+        else if (event.key == -pc::kScanEnd) select(count - 1, "End");
         else if ((event.key >= '0' && event.key <= '9') || (event.key >= 'A' && event.key <= 'Z')) {
           // Starts behind the selection and wraps round to it last: with 5 entries and the bar on
           // 3 the order is 4, 0, 1, 2, 3. Repeating a letter thus steps through its entries.
-          for (int k = 1; k <= count; ++k) {
+          int k = 1;
+          for (; k <= count; ++k) {
             const int i = (selected + k) % count;
             const std::string_view text = pc::Trim(entries[static_cast<std::size_t>(i)], " ");
             if (!text.empty() && pc::AsciiUpper(text[0]) == static_cast<char>(event.key)) {
-              select(i);
+              select(i, "letter or digit");
               break;
             }
           }
+          if (k > count) trace.line("letter or digit: no entry starts with ", static_cast<char>(event.key));
+        } else {
+          // Del comes here when the list is not removable.
+          trace.line("key ", event.key, ": no effect");
         }
         break;
       case BoxEvent::Wheel:
         // One entry a notch, as the arrow keys move the bar.
-        select(selected + event.steps);
+        select(selected + event.steps, "wheel");
         break;
       case BoxEvent::None:
         break;
